The quick register adds a customer or supplier by name alone, and it says nothing when the name being typed already belongs to a record in the loaded customer list. It is easy to register "AGUA E LUZ" beside an existing "ÁGUA E LUZ" and then split postings between the two.

While the name is typed, the bottom bar should say that it already exists and show the existing record's code and name. Accents, case and extra spaces should not hide a match. Saving must stay possible, because two customers can share a name. Otherwise the bar keeps its usual text.

The bottom bar of this window is a `QLabel` built once in `buildLayout` with a fixed sentence telling the user to complete the registration later. Nothing changes that label afterwards. `FormShow` clears `m_typedName`, starts a new row through `novaLinha` and gives `DBnome` the focus. At no point in this sequence does the window compare the typed name with the names that `cadastro` already holds.

That gap matters more here than in a full register. The window is opened from the "+" of the posting windows, usually because the user did not find a name in the list. A frequent reason for not finding it is a different spelling, such as a missing accent. The quick register is therefore a likely place to create a second record for an existing customer, and the postings are then divided between two codes.

Take a list that holds code 12 with the name "ÁGUA E LUZ". Under the present lines, a user who types "AGUA E LUZ" sees the same help sentence from the first key to the last. Under the new lines, the bar turns orange on the final "Z" and reads "Já existe no cadastro: 12 - ÁGUA E LUZ", with a second line advising the user to save only for another customer or supplier. One key earlier, at "AGUA E LU", no whole name matches and the help sentence is still there. Typing on to "AGUA E LUZ SUL" brings the help sentence back, provided no record has that longer name.

I want a notice and not a question at saving time. Two different people can legitimately have the same name, so refusing the save would be wrong. A Yes/No dialog would add a step to a window whose purpose is speed, and it would come only after the typing is finished. The bar is already on screen, it is wide enough for the message, and its usual sentence is the least urgent text in the window.

`Dataset::find` looks like the natural call, since it locates a row without moving the cursor. However, it compares the value exactly, including case, so it would miss the accent difference that causes most of these duplicates. It also returns only the first match, which could be our own pending row. I therefore walk the rows myself and compare a reduced form of each name.

`chaveDoNome` produces that reduced form. It decomposes the text, drops the combining marks, collapses whitespace and converts the result to upper case. "Água  e Luz", with two spaces in the middle, becomes "AGUA E LUZ", and "AÇOUGUE" becomes "ACOUGUE". An empty or blank name reduces to an empty key, and `linhaComNome` returns -1 for it at once. Otherwise an existing record with a blank name would trigger the notice as soon as the user cleared the field.

The pending row needs care. While the window is open, `cadastro` is normally in the Insert state with our new row as the current one. Once the typed text has reached the field, that row carries the very name being checked, and it would be reported as a duplicate of itself. `linhaComNome` skips `recNo()` when the state is `Insert`. It does not skip the current row in the other states, because there the current row is a real record and a match on it is a true match.

Rows are fetched on demand, so the look-up could miss names that have not been read yet. Fetching inside the key handler would be a poor answer, because an engine failure closes the dataset in the middle of typing. I call `recordCount()` in `novaLinha` before the insert, which reads every remaining row. It happens under the same `Busy` guard and right after the point where a reload can already fail, so a read error surfaces at a moment when opening a row can fail anyway. The price is that a long list which was only partly read is now read in full when the window opens.

After that, each key costs one pass over rows held in memory. Each name is decomposed again on each pass, which is some work, but customer lists are probably in the thousands and names are short. I considered a timer that waits for a pause in the typing. It would add a delayed event that has to behave correctly after a save or a close, and I do not think the cost justifies that yet.

The look-up hangs on `textEdited` and not on `textChanged`. The edit is bound to the dataset, so its text also changes when the row under it changes, and reading rows in the middle of such a transition is asking for trouble. `retomarLinha` still works with this choice: it puts the name back with `DBnome->insert(typed)`, which Qt treats as an edit. The name is then looked up again among the rows that are loaded at that point, and the comment there now says so.

The text of the bar now contains data, which has two consequences. A `QLabel` guesses whether its text is rich text, so a name containing something like "<b>" could be rendered as markup; setting `Qt::PlainText` rules that out. A long name could also run past the edge. The line with the code and the name is elided to the width of the bar less the indent on both sides, which is 560 - 24 = 536 pixels. The advice on the second line is added after the eliding, so a long name never cuts it off.

The notice also has to go away at the right times. Closing the window only hides it, so `FormShow` restores the help text together with clearing `m_typedName`; without that, the next opening would show an old warning over an empty field. After a successful save I restore it before the success message appears. Otherwise a user who knowingly saved a second "ÁGUA E LUZ" would read "Já existe" behind the confirmation. If the post is refused, that line is not reached and the notice stays, which is right because the name is still pending.

The usual appearance must not move. `mostrarAjuda` uses the same sentence, the same background 4473924 and the same white text that `buildLayout` sets today, and the object name and geometry are kept. The new state lives entirely in the label, which the helpers find by its object name, so the class needs no new member. The saving sequence itself keeps its order and its message.

A test should load a record "ÁGUA E LUZ", type "AGUA E LUZ" into `DBnome`, and check that `bottomBar` contains the code and the stored name. It should then type one more character and expect the help sentence again. Further cases worth pinning down are a name committed to the pending row and then edited back to the same text, which must not match itself, and a reopened window, which must start with the help sentence. A last case should save the duplicate anyway and find both records in the list, since the notice must not block anything.

@@ -9,6 +9,7 @@
 #include "registers/registerwindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 TFRcadastrorapido *FRcadastrorapido = nullptr;
@@ -26,6 +27,78 @@
 private:
     bool &m_flag;
 };
+
+// A name as a reader compares it: accents, case and extra spaces do not count, so that
+// "Agua  e Luz" and "ÁGUA E LUZ" are the same.
+QString chaveDoNome(const QString &nome)
+{
+    const QString separado = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c);
+    }
+    return chave.simplified().toUpper();
+}
+
+// The first row held by `cadastro` that has this name, -1 when none. A row still being
+// inserted is no record yet: it may carry the very name being typed.
+int linhaComNome(db::Dataset *cadastro, const QString &nome)
+{
+    const QString chave = chaveDoNome(nome);
+    if (chave.isEmpty())
+        return -1;
+    const int pendente = cadastro->state() == db::DatasetState::Insert ? cadastro->recNo() : -1;
+    for (int row = 0; row < cadastro->fetchedCount(); ++row) {
+        if (row == pendente)
+            continue;
+        if (chaveDoNome(cadastro->valueAt(row, DataModule1->cadastroNOME).toString()) == chave)
+            return row;
+    }
+    return -1;
+}
+
+QLabel *barraDe(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("bottomBar"));
+}
+
+void pintarBarra(QLabel *bar, const QColor &fundo, const QString &texto)
+{
+    QPalette p = bar->palette();
+    p.setColor(QPalette::Window, fundo);
+    p.setColor(QPalette::WindowText, Qt::white);
+    bar->setPalette(p);
+    bar->setText(texto);
+}
+
+// The bar as it usually is.
+void mostrarAjuda(QLabel *bar)
+{
+    pintarBarra(bar, tcolor(4473924),
+                QStringLiteral("Esse é o cadastro rápido. Posteriormente complemente as informações."));
+}
+
+// Tells on the bar that the name is already registered, and under which code. It only
+// warns: two customers may bear the same name, so saving stays possible.
+void avisarSeJaExiste(QLabel *bar, const QString &nome)
+{
+    db::Dataset *cadastro = DataModule1->cadastro;
+    const int row = linhaComNome(cadastro, nome);
+    if (row < 0) {
+        mostrarAjuda(bar);
+        return;
+    }
+    const db::Field *codigo = cadastro->fieldByName(QStringLiteral("ID_CADASTRO"));
+    const QString achado = QStringLiteral("Já existe no cadastro: %1 - %2")
+                               .arg(cadastro->valueAt(row, codigo).toString(),
+                                    cadastro->valueAt(row, DataModule1->cadastroNOME).toString());
+    const int largura = bar->width() - 2 * bar->indent();
+    pintarBarra(bar, tcolor(33023),
+                bar->fontMetrics().elidedText(achado, Qt::ElideRight, largura)
+                    + QStringLiteral("\nSalve somente se for outro cliente ou fornecedor."));
+}
 
 } // namespace
 
@@ -70,15 +143,14 @@
     BTbaixar->setFontColor(Qt::white);
     BTbaixar->setOnClick([this] { BTbaixarClick(); });
 
-    auto *bar = new QLabel(QStringLiteral("Esse é o cadastro rápido. Posteriormente complemente as informações."), b);
+    auto *bar = new QLabel(b);
     bar->setObjectName(QStringLiteral("bottomBar"));
+    bar->setTextFormat(Qt::PlainText); // it may show a customer's name, which is no markup
     bar->setAutoFillBackground(true);
-    QPalette p = bar->palette();
-    p.setColor(QPalette::Window, tcolor(4473924));
-    p.setColor(QPalette::WindowText, Qt::white);
-    bar->setPalette(p);
     bar->setIndent(12);
     bar->setGeometry(0, 150, 560, 50);
+    mostrarAjuda(bar);
+    connect(DBnome, &QLineEdit::textEdited, bar, [bar](const QString &text) { avisarSeJaExiste(bar, text); });
 }
 
 void TFRcadastrorapido::showModeless(QWidget *opener)
@@ -109,6 +181,7 @@
 void TFRcadastrorapido::FormShow()
 {
     m_typedName.clear();
+    mostrarAjuda(barraDe(this)); // a warning left from the last show was about another name
     novaLinha();
     DBnome->setFocus();
 }
@@ -119,6 +192,8 @@
     Busy busy(m_busy);
     if (!cadastro->active())
         reloadCadastroByName();
+    // Read every row now: the look-up made while a name is typed sees only the rows held.
+    cadastro->recordCount();
     cadastro->insert();
     m_ownRow = true;
 }
@@ -146,7 +221,8 @@
     const QString typed = m_typedName;
     novaLinha();
     if (m_ownRow && !typed.isEmpty()) {
-        // Put back what was typed, as typed text waiting for the row.
+        // Put back what was typed, as typed text waiting for the row; as such it is also
+        // looked up again, among the rows now loaded.
         DBnome->selectAll();
         DBnome->insert(typed);
     }
@@ -172,6 +248,7 @@
         cadastro->applyUpdates();
     }
     m_ownRow = false;
+    mostrarAjuda(barraDe(this)); // saved knowingly: the warning is over
     dialogs::showMessage(QStringLiteral("Cadastro realizado com Sucesso"));
     close();
 }
